An option word with one dash and more than one character is misread. "-xjson" is accepted as --json and "-xbaud=9600" as --baud=9600, because the character after the dash is ignored, so a typing mistake silently changes what runs. "-port" and "-b9600" are refused, but the error does not say what is wrong with them.

Accept one dash only with a single option letter, and two dashes only with a long name. When a refused word comes close to a known option, the error should also show the correct way to write it. The help text should state how options and their values are written.

FindOption treats a word as a short option only when it has exactly two characters and the second is not a dash. Every other word falls through to the code for long names, which takes the name from position 2 with arg.substr. That is right for a word with two dashes. But a word with one dash and more than one character takes the same path, and nobody checks that the character at position 1 really is a dash.

The word "-xjson" shows the result. It has six characters, so the short branch does not apply. There is no equals sign, so the name is everything from position 2, which is "json", and the loop over kOptions returns the entry for --json. The x is dropped without a word. Likewise "-xbaud=9600" has its equals sign at 6, which gives the name "baud" and the inline value "9600", exactly as "--baud=9600" does.

This matters because the user most likely meant something else, and the program carries on with a setting that was never clearly asked for. An argument parser should refuse a word that it cannot place. The cause lies in FindOption alone, so I want to settle the form there and not add a check after the lookup, where the entry found no longer tells how the word was written.

The rule I want is simple. If the second character is not a dash, the word must have exactly two characters, and its letter is looked up; any longer word gives null. If the second character is a dash, the name runs from position 2 to the equals sign or the end, as it does now. With that, "-xjson" and "-xbaud=9600" both end in the unknown option error, while "--baud=9600" still yields "baud" and "9600".

An obvious alternative is to accept attached values, so that "-b9600" means the same as "-b 9600". I decide against it. It would add a new syntax where the need is to refuse unclear input, and it has a trap of its own: "-port=/dev/ttyS0" would become the letter p with the value "ort=/dev/ttyS0", which contains slashes and could pass as a device path. Refusing the word and explaining why is safer.

The refusal does need to explain itself, though. At present the error is "unknown option " followed by the word, so a user who types "-port" is told that it is unknown, although the option exists with two dashes. A small helper, SpellingHint, therefore looks at the refused word again and returns a remark in parentheses, or an empty string. ParseArguments appends the result to the existing text, so the beginning of the message stays as it is, and a word without a hint gives the same message as other unknown options do today.

There are three cases for a hint. One dash before a full long name points to the form with two dashes, so "-port" gives "unknown option -port (a long name takes two dashes: --port)". Two dashes before a single known letter point to one dash, so "--p" gives "(a letter takes one dash: -p)" after the word. One dash before a letter that takes a value, with more text attached, says that the value is a word of its own, so "-b9600" and "-b=9600" both end in "-b VALUE".

The order of the tests within the helper matters. "-trace" is a long name behind one dash, but it also begins with t, which is the letter of an option with a value. The long name has to be tried first, or the user would be told about -t when --trace was meant. The name is cut at the equals sign before the comparison, so "-port=COM3" gets the same remark as "-port". A misspelling such as "-prot" still gets the remark about -p, because the helper cannot tell a wrong name from an attached value. I accept that, since the word is refused either way and the remark is true of -p.

Some words deserve no hint. "-xjson" begins with a letter that no option has, so guessing would be arbitrary. "-hv" begins with a letter that takes no value, so the remark about values would be wrong. A bare "--" leaves an empty name, which matches neither a long name nor a letter, so it stays a plain unknown option. For the letter lookup I also let a character of 0 find nothing, because the table uses 0 to say that an option has no letter.

The helper and FindOption need the same two lookups, by long name and by letter, so I give each lookup its own function. Both callers then read the same table in the same way. Both also read arg[1] without a length check, which is safe only because ParseArguments sorts out shorter words and words without a dash before it calls them. I state that in the comment above FindOption, so that a later caller knows the condition.

The help text should carry the rule as well, since the errors now rely on it. A short paragraph after the option list says which dash goes with which form, and that the value is the next word or, for a long name, may follow an equals sign. That text is kept by hand, so the comment above it should name the way options are written among the things that have to be carried over. The comment at the top gets a sentence on the rule too.

Tests should pin down that "-xjson" and "-xbaud=9600" give an error that begins with "unknown option" and no invocation, and that "-xhelp" no longer answers with the help. They should check the full message for "-port", "--p", "-b9600", "-b=9600" and "-trace", and the plain message for "-hv" and "--". The accepted forms "-b 9600", "--baud 9600" and "--baud=9600" belong in the same test with equal results, so that the stricter rule is shown to cost nothing that is written properly.

@@ -5,7 +5,9 @@
  * command with its arguments after the loop. The options given are remembered in a set, and they
  * are checked against the command last, because that check needs both. Errors travel up through a
  * string reference beside a false or empty result. The rate helpers narrow the module's list of
- * rates to those BaudToCode accepts, and both --baud and assignments rely on that test.
+ * rates to those BaudToCode accepts, and both --baud and assignments rely on that test. An option
+ * is written as one dash and its letter or as two dashes and its long name; a word that mixes the
+ * two forms is refused with a remark on the right one.
  */
 #include "Arguments.h"
 
@@ -152,18 +154,36 @@
     {"version", 'v', false},
 };
 
-// Returns an entry of the static table, or null for an unknown option. hasInlineValue is kept
-// apart from the text so that "--port=" counts as an empty value, which is then refused, and does
-// not swallow the next word.
+// The entry with this long name, given without its dashes, or null.
+const OptionSpec *FindLongName(const std::string &name)
+{
+    for (const OptionSpec &o : kOptions)
+        if (name == o.longName)
+            return &o;
+    return nullptr;
+}
+
+// The entry with this letter, or null. A 0 finds nothing, since in the table it stands for an
+// option without a letter.
+const OptionSpec *FindLetter(char letter)
+{
+    for (const OptionSpec &o : kOptions)
+        if (letter != 0 && o.shortName == letter)
+            return &o;
+    return nullptr;
+}
+
+// Returns an entry of the static table, or null for an unknown option. The word must begin with a
+// dash and have at least two characters, which ParseArguments makes sure of. hasInlineValue is
+// kept apart from the text so that "--port=" counts as an empty value, which is then refused, and
+// does not swallow the next word.
 const OptionSpec *FindOption(const std::string &arg, std::string &inlineValue, bool &hasInlineValue)
 {
     hasInlineValue = false;
-    if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-        for (const OptionSpec &o : kOptions)
-            if (o.shortName == arg[1])
-                return &o;
-        return nullptr;
-    }
+    // One dash goes with exactly one letter. A longer word must not reach the code below, which
+    // skips two characters and would read "-xjson" as "--json".
+    if (arg[1] != '-')
+        return arg.size() == 2 ? FindLetter(arg[1]) : nullptr;
     // For "--baud=9600" the equals sign is at 6, so the name is the 4 characters from 2, "baud",
     // and the value starts at 7. Without the sign the name runs to the end.
     const size_t equals = arg.find('=');
@@ -172,10 +192,31 @@
         inlineValue = arg.substr(equals + 1);
         hasInlineValue = true;
     }
-    for (const OptionSpec &o : kOptions)
-        if (name == o.longName)
-            return &o;
-    return nullptr;
+    return FindLongName(name);
+}
+
+// For a word that FindOption refused: a remark on how the option is written, to follow the error
+// text, or an empty string when the word comes close to no option.
+std::string SpellingHint(const std::string &arg)
+{
+    const bool oneDash = arg[1] != '-';
+    const std::string text = arg.substr(oneDash ? 1 : 2);
+    const std::string name = text.substr(0, text.find('='));
+    if (!oneDash) {
+        if (name.size() == 1 && FindLetter(name[0]))
+            return " (a letter takes one dash: -" + name + ")";
+        return "";
+    }
+    // Long names come before letters, so that "-trace" points to --trace and not to -t.
+    if (FindLongName(name))
+        return " (a long name takes two dashes: --" + name + ")";
+    // "-b9600" and "-b=9600" both have their value attached to the letter.
+    const OptionSpec *option = FindLetter(text[0]);
+    if (option && option->takesValue) {
+        const std::string letter(1, text[0]);
+        return " (the value of -" + letter + " is a word of its own: -" + letter + " VALUE)";
+    }
+    return "";
 }
 
 // Applies one option to the invocation; false, with error, for a bad value.
@@ -424,7 +465,7 @@
         bool hasInlineValue = false;
         const OptionSpec *option = FindOption(arg, value, hasInlineValue);
         if (!option) {
-            parsed.error = "unknown option " + arg;
+            parsed.error = "unknown option " + arg + SpellingHint(arg);
             return parsed;
         }
         if (option->takesValue && !hasInlineValue) {
@@ -458,8 +499,8 @@
     return parsed;
 }
 
-// The text is fixed, not built from the tables. A change to the names, the rates, the limits or an
-// option has to be carried over here by hand.
+// The text is fixed, not built from the tables. A change to the names, the rates, the limits, an
+// option or the way options are written has to be carried over here by hand.
 std::string UsageText()
 {
     return R"(Usage: kt52m-cli [OPTIONS] COMMAND [ARGUMENTS]
@@ -496,6 +537,10 @@
   -h, --help            print this text
   -v, --version         print the version
 
+Write an option as one dash and its letter, or as two dashes and its long name.
+Its value is the next word; a long name can also take it after an equals sign:
+-b 9600, --baud 9600, --baud=9600.
+
 Exit status: 0 done, 2 bad arguments, 3 no such port, 4 port busy,
 5 no permission, 6 no answer, 7 bad reply, 8 refused by the module,
 9 verify failed, 10 file error.
